The office fuzz target checks the paragraphs read from a Word document, but it does not check the node tree built from them. A wrong name, text or range in that tree would go unnoticed as long as nothing crashes. For each document that reads successfully, the target should also require the tree to agree with the paragraphs and their text, because the tree's offsets are only useful if they match.

When docxNodes succeeds, check walks the paragraphs and requires that they tile the text, each followed by a line feed. It ends with the requirement that at equals doc->text.size(), and then it goes on to xlsxSheets. The DocxText is never turned into a tree here. docx_nodes.h declares docxForest for that step and makes precise promises about it: the nodes have the paragraphs' names, texts and ranges, inner equals end, there are no children or attributes, sep is 0, and source is set to the extracted text. This target tests none of those promises.

The comment in check gives a good example, the text "ab\ncd\n" with paragraphs (0,2) and (3,5). Today at reaches 6, the requirement holds, and the document branch is finished. If docxForest gave the second node the range (0,2), this input would still pass. With the new helper, the tree for this text must have exactly two nodes. The first has start 0, inner 2, end 2 and text "ab", and the second has start 3, inner 5, end 5 and text "cd". A second node at (0,2) then aborts with the message about the paragraph's range.

fuzz_check.h already offers fuzzCheckTree, but it is too weak for this purpose. It accepts any inner between start and end, so a node with start 0, inner 0 and end 2 would pass although the header promises inner 2. It also knows nothing about the paragraphs, so it could not notice a heading that became a "p". Comparing each node with its paragraph is stricter, and since the paragraphs have been checked for order by then, running fuzzCheckTree as well would add almost nothing. fuzzEdits does not fit either, because these nodes are described as read-only.

The order of the checks matters. The helper takes a substr of the text at each paragraph's offsets, so it should run only after the tiling checks have passed. Otherwise a bad offset could surface as an exception from substr instead of a named invariant. Inside the helper, the node count has to be compared before the loop, since the loop indexes the forest by paragraph number. docxForest takes its DocxText by value, so I pass a copy and keep the original to compare against. The source view stays valid because the forest holds the text and lives until the helper returns.

A document without paragraphs is a valid case: its text is empty, so the forest must have no nodes and source must be empty. When docxNodes returns an error there is no tree to build, and that path stays as it is. The extra cost is one copy of the extracted text and one tree per successful read, which is probably small beside the unzipping and XML parsing. The headers already included declare everything the helper needs, so no new include is required.

@@ -44,6 +44,29 @@
   return out;
 }
 
+// Builds the node tree of `text` and requires it to say what the paragraphs say: one childless
+// node per paragraph, in the same order, with its name, text and range. For text "ab\ncd\n" the
+// nodes are "ab" at (0,2) and "cd" at (3,5), each with `inner` at its end. The paragraphs must
+// already be known to lie inside the text.
+void checkForest(const corvane::doc::DocxText& text) {
+  using namespace corvane::doc;
+  std::string_view source;
+  DocForest forest = docxForest(text, source);
+  fuzzRequire(source == text.text, "the source of the nodes is the text");
+  fuzzRequire(forest.size() == text.paragraphs.size(), "one node per paragraph");
+  for (size_t i = 0; i < forest.size(); ++i) {
+    const DocxParagraph& p = text.paragraphs[i];
+    const docNode& n = forest[i];
+    fuzzRequire(n.name == p.name, "a node has its paragraph's name");
+    fuzzRequire(n.start == p.start && n.inner == p.end && n.end == p.end,
+                "a node has its paragraph's range");
+    fuzzRequire(n.text == source.substr(p.start, p.end - p.start),
+                "a node has its paragraph's text");
+    fuzzRequire(n.kids.empty() && n.attrs.empty() && n.sep == 0,
+                "no children, attributes or separator");
+  }
+}
+
 void check(std::string_view archive) {
   using namespace corvane::doc;
   // The paragraphs must tile the text, each followed by exactly one line feed. For text "ab\ncd\n"
@@ -57,6 +80,8 @@
       at = p.end + 1;
     }
     fuzzRequire(at == doc->text.size(), "the text is the paragraphs");
+    // Only now are the offsets known to be safe to cut the text by.
+    checkForest(*doc);
   }
   if (auto sheets = xlsxSheets(archive, kBudget)) {
     for (const docSheet& s : *sheets) {
